The folder upload cases look at the account's copy only one level deep. They check the new folder's files and then put the files of its direct sub-folders into one map without paths. A file missing or misplaced further down would pass unnoticed, and the remote browser case never looks at what was stored.

Please have the folder upload cases that run to "Finished" compare the whole stored tree, with names, places and bytes. Also add a case in which a folder of three levels is uploaded and then downloaded again, and comes back the same. Keep every existing check.

The upload half of FolderTransfersRunToFinishedThroughTheProgram builds Outgoing with one.txt and a folder sub that holds two.txt, and then inspects the service by hand. It finds the new folder by the upload's remote id, checks its name and parent, and compares its files. After that it loops over the upload's children and, for each child that is a folder, adds that folder's files to a second map called inside.

That code is fixed to the exact shape of its source. It never looks at the children of a child, so anything on a third level is outside its view. The map inside is also keyed by file name alone. With two sub-folders, their files would be pooled together, and the comparison could not tell which file lay in which folder.

An example shows the gap. Suppose the source also had sub/deep/three.txt, and the upload created deep but lost the file. The present lines would still find one.txt in files and two.txt in inside, and both comparisons would pass. The folders.create count would be 3 whether or not three.txt arrived, so it would not reveal the loss either.

The download half of the same test has no such limit. It compares Tree(dir) with a map from paths to bytes, in which a folder's path ends with a slash and has an empty value. One comparison there covers names, places, contents and empty folders. The uploads should be checked in the same form, so that both directions are described alike and one expected map can serve both.

I therefore want a helper in the fixture, UploadedTree, that returns the account's copy of an uploaded folder in the form Tree uses. It walks recursively. For each folder row it takes the remote id, finds the stored folder, checks the parent, records the folder's path, adds its files and goes on into the child rows that are folders. The top folder is part of the result, so its name is compared like any other.

The walk follows the transfer's own rows and does not ask the service for sub-folders. The present check already gets from a folder to its sub-folder through GetChildren and GetRemoteID, so this relies on nothing new. It has one consequence: a stray folder on the service that belongs to no row would not appear in the tree. The folders.create count covers that case, so it stays in the existing test, and the new case gets a count of its own.

No check may get lost in the rewrite. The non-empty remote id, the existing folder, the parent "0" for the top folder and the new folder's id as the parent of sub all move into the walk. The names Outgoing and sub become parts of the compared paths, and the two file maps become entries of one map. For Outgoing the result must be "/Outgoing/", "/Outgoing/one.txt", "/Outgoing/sub/" and "/Outgoing/sub/two.txt", the last with its 5000 bytes.

Inside the recursive function I can use ASSERT for the id and the null pointer, because it returns void. The lambda given to WithModel returns a value, which is why the present code has to use EXPECT with a separate null check. When an assertion fails, the walk leaves that branch, the tree lacks its entries, and the comparison fails as well. The message carries the local path of the row, so the failing folder can be identified.

The source trees should come from the same maps, otherwise each test states its tree twice, once in mkdir calls and once in the expectation. A small function WriteTree, next to Tree, creates what a map describes. It can go through a std::map in order, because a folder's path is a prefix of every path inside it and so sorts first. "/Trip/days/" is thus made before "/Trip/days/first/", and that one before the file in it.

Because the map contains the top folder, each source has to lie in a parent directory of its own. I call that directory outbox and upload outbox + "/Outgoing" from it. The uploaded folder keeps its name, so neither the service nor the remote browser sees any difference from today.

The new case is the round trip. Trip holds top.txt and days, days holds plan.txt and first, and first holds photo.bin. Each folder has a file of its own, so an item stored one level too high or too low changes a key of the map. The case uploads Trip, compares UploadedTree with the source map, and expects three folders.create requests, one for each folder.

It then downloads the folder by the remote id that the upload received, into a fresh directory, and compares Tree(dir) with the same map. This matters because the existing download uses a tree that the test puts into the service model directly. Only a round trip shows that folders created through the program's own requests can be listed and fetched again. For photo.bin, 70000 bytes must be found at "/Trip/days/first/photo.bin" both on the service and on disk.

The remote browser case uploads Shown with inner/f.txt and then only asks which rows the browser displays. Its result is worth more if the folders really hold what was sent, so I add the same comparison there. The expected tree is "/Shown/", "/Shown/inner/" and "/Shown/inner/f.txt" with the text "inner file". The two lookups by id stay as they are.

I considered extending the present lambda with one more nested loop, but that would only move the limit from one level to two and make a long block longer. I leave out an empty sub-folder in the uploads, because whether the program creates one on the service still has to be checked. The expectations otherwise rest on behaviour that the present cases already exercise: nested uploads that finish, nested downloads that finish, and a top folder created in "0". The third level is the new ground, and the folder walk probably treats it like the second.

@@ -35,6 +35,19 @@
     return tree;
 }
 
+// Makes the files and folders of `tree`, given in the form that Tree returns, below `root`.
+void WriteTree(const std::string& root, const std::map<std::string, std::string>& tree) {
+    ::mkdir(root.c_str(), 0700);
+    // A folder's path is a prefix of every path inside it, so the map's order puts it first.
+    for (const auto& [path, bytes] : tree) {
+        if (path.back() == '/') {
+            ::mkdir((root + path).c_str(), 0700);
+        } else {
+            pvtest::WriteFileBytes(root + path, bytes);
+        }
+    }
+}
+
 // The text goes into an XML attribute unescaped, so callers must pass none with quotes, '<' or
 // '&'.
 std::string XmlFailure(int code, const std::string& text) {
@@ -113,6 +126,38 @@
                                                                    .Destination("0")
                                                                    .IsFile(false)
                                                                    .IncludeSubfolders(true)));
+    }
+    // The account's copy of a folder uploaded into the top folder, in the form that Tree returns,
+    // with the folder itself as the first path.
+    std::map<std::string, std::string> UploadedTree(const CPVFileTransfer& upload) {
+        std::map<std::string, std::string> tree;
+        Service().WithModel([&](pvlocal::ServiceModel& model) {
+            AddUploaded(model, upload, "0", "", tree);
+            return 0;
+        });
+        return tree;
+    }
+    // One folder of UploadedTree and everything below it. The sub-folders are found through the
+    // upload's child rows, and each must lie in the folder of its parent row.
+    static void AddUploaded(pvlocal::ServiceModel& model, const CPVFileTransfer& row,
+                            const std::string& parentId, const std::string& parentPath,
+                            std::map<std::string, std::string>& tree) {
+        const std::string id = pvtest::Utf8(row.GetRemoteID());
+        ASSERT_FALSE(id.empty()) << pvtest::Utf8(row.GetLocalPath());
+        const pvlocal::StoredFolder* folder = model.Content().FindFolder(id);
+        ASSERT_NE(folder, nullptr) << pvtest::Utf8(row.GetLocalPath());
+        EXPECT_EQ(folder->parent_id, parentId) << pvtest::Utf8(row.GetLocalPath());
+        const std::string path = parentPath + "/" + folder->name;
+        tree[path + "/"] = "";
+        for (const pvlocal::StoredFile* file : model.Transfers().FilesIn(kEmail, id)) {
+            // A stored file may have no bytes object, which counts as empty content here.
+            tree[path + "/" + file->name] = file->bytes ? file->bytes->ReadAll() : std::string();
+        }
+        for (const auto& child : row.GetChildren()) {
+            if (child->IsFolder()) {
+                AddUploaded(model, *child, id, path, tree);
+            }
+        }
     }
     bool IsListed(const CPVFileTransfer* transfer) { return Queue().Rows().IsInList(transfer); }
     // Until the transfer is finished or errored and every join has reported.
@@ -638,62 +683,59 @@
     EXPECT_EQ(Tree(dir), expected);
 
     // Up: a local tree with a sub-folder becomes a new folder of the account.
-    const std::string source = Temp().File("Outgoing");
-    ::mkdir(source.c_str(), 0700);
-    ::mkdir((source + "/sub").c_str(), 0700);
-    const std::string one = pvtest::PatternBytes(3000, 4);
-    const std::string two = pvtest::PatternBytes(5000, 5);
-    pvtest::WriteFileBytes(source + "/one.txt", one);
-    pvtest::WriteFileBytes(source + "/sub/two.txt", two);
+    const std::map<std::string, std::string> sent = {{"/Outgoing/", ""},
+                                                     {"/Outgoing/one.txt", pvtest::PatternBytes(3000, 4)},
+                                                     {"/Outgoing/sub/", ""},
+                                                     {"/Outgoing/sub/two.txt", pvtest::PatternBytes(5000, 5)}};
+    const std::string outbox = Temp().File("outbox");
+    WriteTree(outbox, sent);
+    const std::string source = outbox + "/Outgoing";
     CPVFileTransfer* up = AddFolderUpload(source);
     Queue().Scheduler().TransferFile(up, true);
     ASSERT_TRUE(RunToEnd(up)) << Why(up);
     ASSERT_TRUE(IsListed(up));
     EXPECT_TRUE(up->IsFinished(false))
         << pvtest::Utf8(up->GetStatus()) << " " << pvtest::Utf8(up->FirstErrorText());
-    // The upload's remote id is that of the folder created for it, so the checks below need not
-    // search the account by name.
-    const std::string created = pvtest::Utf8(up->GetRemoteID());
-    ASSERT_FALSE(created.empty());
-    Service().WithModel([&](pvlocal::ServiceModel& model) {
-        const pvlocal::StoredFolder* folder = model.Content().FindFolder(created);
-        // EXPECT with a separate null check, because a failing ASSERT returns no value and this
-        // lambda returns one.
-        EXPECT_NE(folder, nullptr);
-        if (folder != nullptr) {
-            EXPECT_EQ(folder->name, "Outgoing");
-            EXPECT_EQ(folder->parent_id, "0");
-        }
-        std::map<std::string, std::string> files;
-        for (const pvlocal::StoredFile* file : model.Transfers().FilesIn(kEmail, created)) {
-            // A stored file may have no bytes object, which counts as empty content here.
-            files[file->name] = file->bytes ? file->bytes->ReadAll() : std::string();
-        }
-        // FilesIn is asked for the new folder itself, so two.txt appearing here would mean that
-        // the tree had been flattened.
-        EXPECT_EQ(files, (std::map<std::string, std::string>{{"one.txt", one}}));
-        // The sub-folder, made inside the new folder, holds the other file.
-        std::map<std::string, std::string> inside;
-        // The sub-folder's id comes from the upload's own child row. If no child is a folder,
-        // `inside` stays empty and the comparison after the loop fails.
-        for (const auto& child : up->GetChildren()) {
-            if (!child->IsFolder()) {
-                continue;
-            }
-            const std::string id = pvtest::Utf8(child->GetRemoteID());
-            const pvlocal::StoredFolder* sub = model.Content().FindFolder(id);
-            // The null check has to stand first, as the rest reads through the pointer.
-            EXPECT_TRUE(sub != nullptr && sub->parent_id == created && sub->name == "sub");
-            for (const pvlocal::StoredFile* file : model.Transfers().FilesIn(kEmail, id)) {
-                inside[file->name] = file->bytes ? file->bytes->ReadAll() : std::string();
-            }
-        }
-        EXPECT_EQ(inside, (std::map<std::string, std::string>{{"two.txt", two}}));
-        return 0;
-    });
+    // Compares the whole tree, so a flattened sub-folder fails as surely as a missing file.
+    EXPECT_EQ(UploadedTree(*up), sent);
     // One request for Outgoing and one for sub. A third would mean that a folder was created
     // twice.
     EXPECT_EQ(CountMethod("folders.create"), 2);
+}
+
+// A folder of three levels goes up and is downloaded again by the id that its upload got: the
+// account's copy and the downloaded one both equal the source.
+TEST_F(ProgramDispatchTest, AnUploadedFolderComesBackTheSameWhenDownloaded) {
+    LogIn();
+    // Every folder holds a file of its own, so an item stored one level too high or too low
+    // changes a path of the comparison.
+    const std::map<std::string, std::string> sent = {
+        {"/Trip/", ""},
+        {"/Trip/top.txt", pvtest::PatternBytes(900, 6)},
+        {"/Trip/days/", ""},
+        {"/Trip/days/plan.txt", pvtest::PatternBytes(4000, 7)},
+        {"/Trip/days/first/", ""},
+        {"/Trip/days/first/photo.bin", pvtest::PatternBytes(70000, 8)}};
+    const std::string outbox = Temp().File("outbox");
+    WriteTree(outbox, sent);
+    CPVFileTransfer* up = AddFolderUpload(outbox + "/Trip");
+    Queue().Scheduler().TransferFile(up, true);
+    ASSERT_TRUE(RunToEnd(up)) << Why(up);
+    ASSERT_TRUE(IsListed(up));
+    ASSERT_TRUE(up->IsFinished(false)) << Why(up);
+    EXPECT_EQ(UploadedTree(*up), sent);
+    // One request for each of the three folders.
+    EXPECT_EQ(CountMethod("folders.create"), 3);
+
+    // A folder of its own for the way back, so that nothing else can be in the comparison.
+    dir = Temp().File("back");
+    ::mkdir(dir.c_str(), 0700);
+    CPVFileTransfer* down = AddFolderDownload(pvtest::Utf8(up->GetRemoteID()));
+    Queue().Scheduler().TransferFile(down, true);
+    ASSERT_TRUE(RunToEnd(down)) << Why(down);
+    ASSERT_TRUE(IsListed(down));
+    EXPECT_TRUE(down->IsFinished(false)) << Why(down);
+    EXPECT_EQ(Tree(dir), sent);
 }
 
 TEST_F(ProgramDispatchTest, ARefusedFolderRequestErrorsTheRow) {
@@ -750,16 +792,19 @@
     // The browser must show the top folder "0", where the upload creates its folder. Otherwise the
     // lookups at the end would prove nothing.
     ASSERT_EQ(pvtest::Utf8(remote->GetCurrentFolderID(false)), "0");
-    const std::string source = Temp().File("Shown");
-    ::mkdir(source.c_str(), 0700);
-    ::mkdir((source + "/inner").c_str(), 0700);
-    pvtest::WriteFileBytes(source + "/inner/f.txt", "inner file");
+    const std::map<std::string, std::string> sent = {
+        {"/Shown/", ""}, {"/Shown/inner/", ""}, {"/Shown/inner/f.txt", "inner file"}};
+    const std::string outbox = Temp().File("outbox");
+    WriteTree(outbox, sent);
+    const std::string source = outbox + "/Shown";
     CPVFileTransfer* up = AddFolderUpload(source);
     Queue().Scheduler().TransferFile(up, true);
     ASSERT_TRUE(RunToEnd(up)) << Why(up);
     ASSERT_TRUE(up->IsFinished(false)) << Why(up);
     // The one child is the folder "inner", whose remote id is looked up below.
     ASSERT_EQ(up->GetChildren().size(), 1u);
+    // The account holds both folders and the file, whatever the browser shows of them.
+    EXPECT_EQ(UploadedTree(*up), sent);
     // The new folder lies in the shown root; the one inside it does not.
     EXPECT_EQ(pvtest::Utf8(remote->FindItemByID(up->GetRemoteID())), "Shown");
     // An empty name means that the browser has no such row. Listing "inner" here would show it
